A read of several pages that should go through a bounce buffer fails with AR_E_NO_MEMORY when that buffer cannot be allocated, although the pages to be filled already have their own buffers. Such a read should still be carried out under memory pressure, even if more slowly, for files with and without preadv. Reads that do get a bounce buffer should behave as before.

do_read has two ways to carry out a request. If read_through_bounce says no, it reads straight into the page buffers, with preadv where the file has it and with a pread of vec[0] otherwise. If read_through_bounce says yes, it asks bounce_get for a contiguous buffer, and a null result ends the request with AR_E_NO_MEMORY. The bounce buffer is only an intermediate stop, though: every page in req->vec already has memory of its own. An optional allocation therefore decides whether a read succeeds, and ar_page_read hands a page's error on to callers such as the commit-page reader.

The comment above read_through_bounce gives the reason for the buffer on direct files: scattered page buffers split into several device requests. That is a matter of speed, so a direct file with preadv can fall back to the same preadv call that other files use. The other reason is a file without preadv, where one pread cannot fill several separate buffers. There I want one pread per page. I considered retrying with a smaller bounce buffer, but that still depends on an allocation succeeding at a bad moment, and it adds a second copy loop. Reading into the pages needs no further memory in this function.

I put both direct forms into one helper, read_into_pages, which do_read calls whenever it holds no bounce buffer, whether none was wanted or none was available. For a single page without preadv the loop runs once and returns what that pread returned, so this case keeps its result. Take a request of two pages, 8192 bytes, on a file without preadv. When bounce_get returns null, the present code gives AR_E_NO_MEMORY without touching the file. With the helper, it issues two reads of 4096 bytes at off and off + 4096 and returns 8192.

The result has to keep the meaning of a single read: a count of contiguous bytes from the start. The loop therefore stops at the first page that comes back short. If three pages are requested and the file ends 6000 bytes after off, the reads return 4096 and 1904, the third is not issued, and the result is 6000, as one pread into a bounce buffer would report. A negative result on any page is returned as it is, even after earlier pages were filled, so the request fails as a whole. If the data ends exactly on a page boundary, the next read starts at the end. Whether each back end answers that with 0 or with an error still has to be checked, but an error there leaves the request no worse off than today.

The comments on read_through_bounce and do_read need to mention the fallback. A test should use a file without preadv and make the bounce allocation fail, then check the contents of every page, the 6000-byte case and an error on the second page. A second case with preadv should check that one preadv covers the request. Forcing the allocation to fail probably needs a replaced aligned_alloc in the test program.

@@ -169,9 +169,30 @@
     std::free(buf);
 }
 
+// Reads into the page buffers themselves: one preadv, or one pread per page
+// for a file without preadv. Bytes read from the start of the request on, or
+// the back end's negative code.
+int64_t read_into_pages(ar_io_req *req, uint64_t off) {
+    ar_io_file *file = req->vol->file;
+    if (file->ops.preadv)
+        return ar_io_file_preadv(file, req->nr_pages, req->vec, off, &req->err);
+    int64_t done = 0;
+    for (uint32_t i = 0; i < req->nr_pages; i++) {
+        int64_t r = ar_io_file_pread(file, req->vec[i].buf, uint32_t(AR_PAGE_SIZE), off + uint64_t(done), &req->err);
+        if (r < 0)
+            return r;
+        done += r;
+        // The result counts contiguous bytes, so nothing may be read after a short page.
+        if (r < int64_t(AR_PAGE_SIZE))
+            break;
+    }
+    return done;
+}
+
 // Direct reads into page buffers scattered through the pool reach the
 // device as many small segments and split into several device requests;
-// a multi-page direct read goes through one contiguous buffer instead.
+// a multi-page direct read goes through one contiguous buffer instead,
+// as long as there is memory for it.
 bool read_through_bounce(const ar_io *io, const ar_io_req *req) {
     // A single page is contiguous already, so it needs neither preadv nor a copy.
     if (req->nr_pages < 2)
@@ -181,21 +202,19 @@
     return io->dir && ar_io_dir_is_local(io->dir) && ar_io_file_local_is_direct(req->vol->file);
 }
 
-// Carries out a read: preadv into the pages (pread of a single page without
-// preadv) or, for several pages of a direct or preadv-less file, pread into
-// a bounce buffer copied out page by page on a worker thread. Bytes read or
-// a library code.
+// Carries out a read: into the pages (read_into_pages) or, for several pages
+// of a direct or preadv-less file, pread into a bounce buffer copied out page
+// by page on a worker thread. Bytes read or a library code.
 int64_t do_read(ar_io_req *req) {
     ar_io_file *file = req->vol->file;
     uint64_t off = req->offset - req->vol->start;
     int64_t r;
-    if (!read_through_bounce(req->io, req)) {
-        r = file->ops.preadv ? ar_io_file_preadv(file, req->nr_pages, req->vec, off, &req->err)
-                             : ar_io_file_pread(file, req->vec[0].buf, uint32_t(AR_PAGE_SIZE), off, &req->err);
+    void *bounce = read_through_bounce(req->io, req) ? bounce_get(req->len) : nullptr;
+    if (!bounce) {
+        // Also the way out when no bounce buffer can be had: the pages have their own memory, so
+        // the read gets slower but does not fail.
+        r = read_into_pages(req, off);
     } else {
-        void *bounce = bounce_get(req->len);
-        if (!bounce)
-            return AR_E_NO_MEMORY;
         r = ar_io_file_pread(file, bounce, req->len, off, &req->err);
         if (r > 0) {
             // Copying up to several megabytes on a worker keeps the loop free for other
